Five answers to typed commands in the agent task tests are checked in three steps: collect the events, assert that there are two, then unwrap the first to look at its text. That repeats the same code, never says that the second event is Done, and throws when the first is of another kind. State each of these answers as one check of the whole answer.

The answers to the directory change that works, the one that fails, the dump and the two model switches are known only in part, so they cannot be written with `output(...)`, which builds a complete event to compare with. Each of them therefore stores the result of `until_done()` in a variable of its own, asserts a size of 2 and calls `std::get<agent::CommandOutput>` on element 0. The check next to the first of them, for the empty `ChangeDirectory` path, already has the better form: `ElementsAre` with the expected output and `kDone`.

The long form is also weaker. Take an answer made of a `CommandOutput` that contains "You are a test." and then a `Warning`. Under the present lines the size is 2 and the text fits, so the dump check passes although no `Done` arrived. Under the new lines the second element is compared with `kDone` and the check fails. Now take a `Warning` followed by `Done`, as the answer to the missing directory. At present the size assertion passes and `std::get` throws `std::bad_variant_access`, which ends the test with an exception instead of a readable mismatch. With the new check, element 0 is reported as holding a different type.

The missing piece is a counterpart of `output` that takes a matcher for the text. I add `output_that`, built from `VariantWith` and `Field`, both of which gmock provides. It returns a matcher on `const AgentEvent&`, so it can stand beside `kDone` inside `ElementsAre`. Its parameter is a matcher on `const std::string&`, to which `HasSubstr` and `StartsWith` convert implicitly, so it needs no template. I considered a fixture helper that sends a command and returns the text of its answer, but it would still have to unwrap the variant and deal with a wrong kind itself, and the check for `Done` would be hidden inside it. Spelling out the complete texts is no better: the checks for the two model switches stop on purpose in the middle of the reason, and the error text for the missing directory probably depends on the system.

One difference is how a test goes on after a failure. The size assertion is fatal because the following line indexes the vector. The new check indexes nothing, so `EXPECT_THAT` is safe and the remaining commands still run. The price is that an answer which arrives late may make later checks in the same test fail too, but the first failure still names the cause.

The expected substrings and prefixes stay exactly as they are, and so do the commands sent and their order. The comments about the failed command and about "huge" remain true, and the first of them gains something: it says that a failed command still ends with `Done`, which the check below it now verifies. The program itself needs no change, because these commands should already answer with one output and one `Done`. No separate test of the helper is needed, since five checks use it directly.

@@ -34,6 +34,11 @@
 AgentEvent output(std::string text) { return agent::CommandOutput{std::move(text)}; }
 AgentEvent warning(std::string text) { return agent::Warning{std::move(text)}; }
 const AgentEvent kDone = agent::Done{};
+
+// Matches a CommandOutput whose text fits `text`, for answers that a test knows only in part.
+::testing::Matcher<const AgentEvent&> output_that(const ::testing::Matcher<const std::string&>& text) {
+  return ::testing::VariantWith<agent::CommandOutput>(::testing::Field(&agent::CommandOutput::text, text));
+}
 
 // Runs the real agent loop on its own runtime. A test fills routes_ and scripts answers, calls
 // start(), then sends commands and reads events in step; the destructor ends the task before the
@@ -160,24 +165,18 @@
   EXPECT_THAT(until_done(), ElementsAre(output(project_.string()), kDone));
 
   send(TuiCommand::ChangeDirectory{(tmp_ / "other").string()});
-  auto moved = until_done();
-  ASSERT_EQ(moved.size(), 2u);
-  EXPECT_THAT(std::get<agent::CommandOutput>(moved[0]).text, HasSubstr("other"));
+  EXPECT_THAT(until_done(), ElementsAre(output_that(HasSubstr("other")), kDone));
   // Asking again shows that the move lasted beyond the command that made it.
   send(TuiCommand::ChangeDirectory{""});
   EXPECT_THAT(until_done(), ElementsAre(output((tmp_ / "other").string()), kDone));
 
   send(TuiCommand::ChangeDirectory{(tmp_ / "missing").string()});
-  auto failed = until_done();
-  ASSERT_EQ(failed.size(), 2u);
   // A failed command is answered as CommandOutput with an error text, not as a Warning, and still
   // ends with Done.
-  EXPECT_THAT(std::get<agent::CommandOutput>(failed[0]).text, ::testing::StartsWith("Error: "));
+  EXPECT_THAT(until_done(), ElementsAre(output_that(::testing::StartsWith("Error: ")), kDone));
 
   send(TuiCommand::Dump{std::nullopt});
-  auto dump = until_done();
-  ASSERT_EQ(dump.size(), 2u);
-  EXPECT_THAT(std::get<agent::CommandOutput>(dump[0]).text, HasSubstr("You are a test."));
+  EXPECT_THAT(until_done(), ElementsAre(output_that(HasSubstr("You are a test.")), kDone));
 }
 
 TEST_F(AgentTask, CancelAndClearAnswerWithoutDone) {
@@ -341,18 +340,18 @@
   // A size the manifest has is named as not running; an unknown word says
   // why the list of aliases is empty.
   send(TuiCommand::SwitchModel{"S"});
-  auto small = until_done();
-  ASSERT_EQ(small.size(), 2u);
-  EXPECT_THAT(std::get<agent::CommandOutput>(small[0]).text,
-              ::testing::StartsWith("Small One (S) is not running: a model server on ports 8788-8796 must serve it "
-                                    "before /model can switch to it. Available: none (the running model is not one"));
+  EXPECT_THAT(until_done(),
+              ElementsAre(output_that(::testing::StartsWith(
+                              "Small One (S) is not running: a model server on ports 8788-8796 must serve it "
+                              "before /model can switch to it. Available: none (the running model is not one")),
+                          kDone));
   send(TuiCommand::SwitchModel{"huge"});
-  auto huge = until_done();
-  ASSERT_EQ(huge.size(), 2u);
   // Unlike "S" above, "huge" fits no manifest entry, so the answer is about the alias and not
   // about a model that is not running.
-  EXPECT_THAT(std::get<agent::CommandOutput>(huge[0]).text,
-              ::testing::StartsWith("Unknown model alias 'huge'. Available: none (the running model is not one"));
+  EXPECT_THAT(until_done(),
+              ElementsAre(output_that(::testing::StartsWith(
+                              "Unknown model alias 'huge'. Available: none (the running model is not one")),
+                          kDone));
 }
 
 // Calls the text functions directly, without a task or servers, so the addresses are plain strings
